Entries in the recent files menu do not reliably identify their file. An ampersand in a file name disappears from the entry, and files with the same name in different directories look identical. Users should be able to tell which file each entry opens.

The loop in UpdateRecentFiles builds each entry from the index and the bare QFileInfo(path).fileName(). That text goes straight to addAction, where Qt treats a single & as an accelerator marker. The & before %1 is meant that way, but one inside the file name is not. For /a/R&D.txt as the first file, the text is "&1 R&D.txt", which Qt shows as "1 RD.txt". The directory is also dropped, so /a/report.txt and /b/report.txt become "&1 report.txt" and "&2 report.txt". Only the numbers differ, and they say nothing about which file is which.

I want the label to be computed from the whole list, because whether a name is ambiguous depends on the other entries. A small function next to Ready can take the list and an index. It appends the directory in parentheses only when more than one path in the list has the same file name. Showing the full path every time would be simpler, but it would lengthen every entry and change menus that are already clear. The triggered handler captures path separately, so the label has no influence on which file is opened.

The order of steps matters. The ampersands have to be doubled after the directory is appended, since a directory name can contain one too, and before the number is added, so that the accelerator keeps its single &. The first example then becomes "&1 R&&D.txt", shown as "1 R&D.txt". The second pair becomes "&1 report.txt (/a)" and "&2 report.txt (/b)". A list that holds only /a/notes.txt still gives "&1 notes.txt".

The application keeps at most four recent files, so comparing names for every entry costs next to nothing. <algorithm> is probably already included for std::clamp, which leaves std::count_if available; I still have to check that. A test should pin down the action texts for a name with an ampersand, for two files sharing a name, and for a plain unique name, which must stay as it is.

@@ -30,6 +30,18 @@
 namespace {
 // The status bar's message when there is nothing to tell.
 QString Ready() { return CMainFrame::tr("レディ"); }
+
+// The recent menu's text for files[index]: its number as the accelerator, then its file name,
+// followed by its directory when another file of the list has the same name.
+QString RecentText(const QStringList& files, int index) {
+  const QFileInfo info(files[index]);
+  QString text = info.fileName();
+  auto sameName = [&](const QString& path) { return QFileInfo(path).fileName() == info.fileName(); };
+  if (std::count_if(files.begin(), files.end(), sameName) > 1) text += " (" + info.path() + ")";
+  // A single & in a menu text marks the accelerator and is not shown; && shows one &.
+  text.replace("&", "&&");
+  return QString("&%1 %2").arg(index + 1).arg(text);
+}
 }  // namespace
 
 CMainFrame::CMainFrame(CLexaroDemoApp* app)
@@ -151,7 +163,7 @@
   QStringList files = m_app->RecentFiles();
   for (int i = 0; i < files.size(); ++i) {
     QString path = files[i];
-    QAction* action = m_recentMenu->addAction(QString("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+    QAction* action = m_recentMenu->addAction(RecentText(files, i));
     // path is captured by value, so each action keeps its own file whatever happens to the list
     // later.
     connect(action, &QAction::triggered, this, [this, path] {
